The V-neck walk designs with one whole side knitted on the back and the other on the front cover this only for the right side. Add the mirrored arrangement for modes 1 and 2, so that a walk that treats the left side's bed differently is caught.

In the mode 1 design, each row is built with VNeck(q, r, kSidesApart, 9, 10), and then needles 11 to kWidth - 1 are filled with kBack. The mode 2 design does the same with the opening 8 to 11 and starts the fill at needle 12. In both designs the left side stays on the front and only the right side changes bed. If the two walks disagreed only when the left side is the one on the back, neither of these two designs would notice.

I add one mirrored design beside each of them. In both, the row is built by the same VNeck call with the same opening, and the fill covers the left side instead. I considered putting the left side on the back inside the existing designs, but then both sides would knit on the back. The right-side case, where the two sides knit on different beds, would be lost. Separate designs also keep the name in a failure trace precise.

The fill must stop right before the opening, because Fill includes its last needle. kWidth is 20, so in mode 1 the present design gives front codes on needles 0 to 8 and back codes on 11 to 19. The new one gives back codes on 0 to 8 and front codes on 11 to 19. In mode 2 the left side is needles 0 to 7, so the fill ends at 7, and needles 12 to 19 keep their front codes. Needles 9 and 10, or 8 to 11, stay empty. Every row of a new design uses the same beds, so loops should not have to change bed between its rows, just as in the right-side designs.

Nothing else has to change, because the designs are table entries and ExpectWalksAgree runs each entry over the direction rules, over two and three systems, and over two to four rows. What the new entries pin down is the agreement that the fixture already checks: machine row counts, carriage direction and carrier places after each row. I expect no particular row count for them, since the lines here do not establish one.

@@ -311,6 +311,15 @@
              Fill(q, r, 11, kWidth - 1, kBack);
          });
      }},
+    // The mirrored beds: the left side's carrier knits on the back, the right side's
+    // on the front.
+    {"mode 1, the left side on the back",
+     [](TestPattern& p, int rows) {
+         From(p, 0, rows, [](TestPattern& q, int r) {
+             VNeck(q, r, kSidesApart, 9, 10);
+             Fill(q, r, 0, 8, kBack);
+         });
+     }},
     {"mode 1, knit and transfer",
      [](TestPattern& p, int rows) {
          From(p, 0, rows, [](TestPattern& q, int r) {
@@ -349,6 +358,15 @@
          From(p, 0, rows, [](TestPattern& q, int r) {
              VNeck(q, r, kSidesTogether, 8, 11);
              Fill(q, r, 12, kWidth - 1, kBack);
+         });
+     }},
+    // The mirrored beds in one machine row: back knitting left of the opening, front
+    // knitting right of it.
+    {"mode 2, the left side on the back",
+     [](TestPattern& p, int rows) {
+         From(p, 0, rows, [](TestPattern& q, int r) {
+             VNeck(q, r, kSidesTogether, 8, 11);
+             Fill(q, r, 0, 7, kBack);
          });
      }},
     {"mode 2, knit and transfer",
